The hand-made GIFs in the reader's tests always keep their picture data in a single sub-block, so those tests never check codes that cross a sub-block boundary at a chosen place. The format allows sub-blocks of any length from 1 to 255 bytes. We want hand-made GIFs with shorter sub-blocks, and a check that each point still reads as the palette gives it.

`WriteByHand` writes all the packed codes behind one length byte, `char(data.size())`, and its comment says as much. A GIF decoder, however, has to treat the sub-blocks as one continuous stream of bits, because a code may begin in one sub-block and end in the next. The helper cannot produce such a file today. `WriteGif` does not help much either: it goes through giflib's writer, which decides for itself where a sub-block ends. Its larger pictures probably do cross a boundary, but the test has no say in where.

I give `HandGif` a member `blockBytes`, the most bytes that a sub-block holds, with a default of 255, the largest value a length byte can carry. `WriteByHand` then cuts the packed data into pieces of that size and puts a length byte before each one. An alternative is to let the test patch length bytes into the finished file, but that would repeat the layout of the header and palette outside the helper. A setting beside `codeSize` and `codes` matches how the other properties of a hand-made file are chosen.

The default codes pack into 77 bytes. Today they come out as the length 77, the 77 bytes, and then the closing zero, and a `blockBytes` of 255 gives exactly the same bytes. With a `blockBytes` of 1, the data becomes 77 pairs of a length byte of 1 and one data byte. With 10 it becomes seven sub-blocks of 10 bytes and a last one of 7. Empty data still writes no sub-block at all, because the loop does not run, so the guard on `data.isEmpty()` is no longer needed. The old line also had a hidden limit: data longer than 255 bytes would have got a wrong length byte, whereas the loop divides it correctly. The comment above the function has to change too, since it promises one sub-block.

The new test reads the same 100 points under four divisions of the data and compares each point with its palette colour. Merely checking that the file loads would be too weak, because a reader that lost a few bits at a boundary might still fill the picture with wrong points. The row with 76 bytes is deliberate: the packed data is 610 bits long and the end code takes the last 7 of them, so that code starts in byte 76 and finishes in byte 77, which is alone in the second sub-block. The row with a single sub-block is the control, so a failure in another row points at the division and not at the codes.

I expect all four rows to pass with the reader as it is, since these are valid files and giflib's decoder joins sub-blocks itself. The test calls `ReadPictureData`, which takes the bytes from memory, so it needs no temporary file. The colours are compared under `RGB_MASK`, so the alpha byte plays no part in the result.

@@ -81,9 +81,11 @@
     bool globalPalette = true; // four entries
     int codeSize = 2;
     QList<int> codes = SinglePoints();
+    int blockBytes = 255; // the most a sub-block of the data holds, 1 to 255
 };
 
-// A GIF of one picture by hand: its data the codes given, in one sub-block, then the trailer.
+// A GIF of one picture by hand: its data the codes given, in sub-blocks of `blockBytes` (the
+// last one may be shorter), then the trailer.
 QByteArray WriteByHand(const HandGif &hand)
 {
     QByteArray gif("GIF89a");
@@ -104,8 +106,10 @@
     put16(hand.frame.height());
     gif.append('\0').append(char(hand.codeSize));
     const QByteArray data = PackCodes(hand.codeSize, hand.codes);
-    if (!data.isEmpty())
-        gif.append(char(data.size())).append(data);
+    for (qsizetype at = 0; at < data.size(); at += hand.blockBytes) {
+        const QByteArray block = data.mid(at, hand.blockBytes);
+        gif.append(char(block.size())).append(block);
+    }
     return gif.append('\0').append(';');
 }
 
@@ -196,6 +200,30 @@
         if (format == QImage::Format_Indexed8)
             QCOMPARE(picture.colorCount(), 256);
         QCOMPARE(ReadPictureData(bytes, path), picture);
+    }
+
+    void readsDataInSubBlocks_data()
+    {
+        QTest::addColumn<int>("blockBytes");
+        // The 100 points and their end code pack into 77 bytes (610 bits).
+        QTest::newRow("one sub-block") << 255;
+        QTest::newRow("a sub-block for each byte") << 1;
+        QTest::newRow("sub-blocks of 10 bytes, the last one shorter") << 10;
+        QTest::newRow("end code across two sub-blocks") << 76;
+    }
+
+    // Where the sub-blocks end changes no point, though codes run across their ends.
+    void readsDataInSubBlocks()
+    {
+        QFETCH(int, blockBytes);
+        HandGif hand;
+        hand.blockBytes = blockBytes;
+        const QImage picture = ReadPictureData(WriteByHand(hand), QStringLiteral("blocks.gif"));
+        QCOMPARE(picture.size(), hand.screen);
+        const QRgb palette[4] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0),
+                                 qRgb(0, 0, 255)};
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(picture.pixel(i % 10, i / 10) & RGB_MASK, palette[i % 4] & RGB_MASK);
     }
 
     void refusesDamagedGif_data()
